farMemMove does not keep to the caller's segment. A range that runs past offset FFFFh carries on into the next segment instead of wrapping to offset 0, which is what farMemCopy does. An address at or above 1 MB, such as FFFF:0010, is taken for one at the bottom of memory, so a move there overwrites the interrupt vectors. Moves should wrap inside the segments they were given and reach the area above 1 MB, and overlapping ranges must still arrive intact, wrapped or not. Moves that already work must give the same result.

farMemMove starts by passing both pointers through normalise and then works only with the results. That helps in comparing two aliases of one address, because 1234:0010 and 1235:0000 both become 1235:0000. It also discards the segment that the caller named, and the segment decides where the offset wraps. Both faults in this function come from that step.

The first fault is wrapping. farMemCopy hands the caller's own pointers to byteAt, so its offset goes from FFFFh back to 0 in the same segment. After normalising, the offset is below 16 and the segment lies higher, so the same range runs on in a straight line past the point where it should wrap.

Take a move of 6 bytes from 3000:FFFC to 3000:FFFE. The source should be offsets FFFCh to FFFFh and then 0 and 1 of segment 3000h. The present code turns the pointers into 3FFF:000C and 3FFF:000E, sees that the destination starts inside the source, and copies downward. Its last two source bytes come from linear 40000h and 40001h, which is 4000:0000, and its first four writes land at 40000h to 40003h. The bytes at 3000:0000 are neither read nor written.

The behaviour is not consistently linear either. With 3000:001F and a count of FFFFh, the normalised pointer is 3001:000F, and byteAt wraps that one at index FFF1h to 3001:0000. The caller's own segment would wrap at index FFE1h to 3000:0000. A long move can therefore wrap, but at a place that has nothing to do with the address the caller passed.

The second fault concerns addresses above 1 MB. normalise shifts the linear address right by four and stores it in 16 bits. For FFFF:0010 the linear address is 100000h, the shifted value is 10000h, and the stored segment is 0. Moving 4 bytes from 2000:0000 to FFFF:0010 therefore writes to 0000:0000, the first interrupt vector. A move between 0000:0000 and FFFF:0010 is skipped altogether, because the two normalised pointers compare equal.

I could widen the normalised segment and treat moves as purely linear. That would cure the second fault, but farMemMove would still disagree with farMemCopy about what a pointer near the end of a segment means. It would also need a cut at the end of the address space, since a linear range can run past it. Wrapping needs no such cut: the highest byte of segment FFFFh is at 10FFEFh, inside the 110000h bytes that are mapped.

So I drop the normalising and keep the caller's pointers. When contiguous holds for both ranges, each is a single block of host memory and std::memmove does the job. It handles overlap in either direction, and it sees aliases correctly because both pointers lead to the same host address. The FFFF:0010 example takes this path, since 10h + 4 is far below 10000h, and the bytes land at linear 100000h.

When a range wraps, comparing two start addresses is no longer enough to choose a direction. Sometimes neither direction works. With FFFFh bytes moved from 3000:0000 to 3000:8000, an upward copy overwrites source byte 8000h with its first write. A downward copy begins with index FFFEh, which lands at offset 7FFEh, a source byte it has not reached yet. Such a move has to read the whole source before it writes anything, so it goes through a buffer, using nearFromFar to fill it and farFromNear to empty it.

I do not want that buffer for wrapped ranges that have no byte in common, where farMemCopy is already correct. To tell the cases apart, I describe each range as two runs of linear addresses: the part up to the end of the segment and the part that continues from offset 0. The ranges overlap if a run of one meets a run of the other. An empty run must never count as meeting anything, even when its start lies inside the other range, so the test checks the counts first.

In the 6-byte example, the destination runs are 2 bytes at 3FFFEh and 4 bytes at 30000h, and the source runs are 4 bytes at 3FFFCh and 2 bytes at 30000h. They overlap, so the bytes are staged. If the source holds A B C D at FFFCh to FFFFh and E F at 0 and 1, the destination ends up with A B at FFFEh and FFFFh and C D E F at offsets 0 to 3.

For the buffer I use std::vector rather than heapAllocate. The shell's heap is 48 KB by default, so it could not hold a move of FFFFh bytes, and farMemMove returns void, which leaves it no way to report a shortage. A local array of 64 KB would avoid the allocation, but it puts a large demand on the stack for a path that is probably rare. A static array would make the function unsafe to enter twice at once.

The callers I know of should notice nothing. The environment block code moves from offset 0 to offset 0, which is contiguous for any 16-bit count. The entry code shifts the tail of an environment within one segment, and those ranges probably end before the wrap as well. For contiguous ranges below 1 MB, the old direction choice and std::memmove leave the same bytes behind. A count of 0 also counts as contiguous and moves nothing.

The comment above byteAt has to follow, because it describes farMemMove as the routine that normalises. farMemCopy keeps its upward loop, including the smear when the destination lies inside the source. I note there that farMemMove now relies on it only for ranges that share no byte, so that nobody takes the call as a promise of overlap safety.

Tests should pin the 6-byte move across the end of a segment in both directions and check that the start of the following segment is untouched. Another should move FFFFh bytes by 8000h inside one segment, since that fails under either simple copy direction. A move to FFFF:0010 should be read back there while the bytes at 0000:0000 stay as they were. A wrapped move between separate segments covers the path without a buffer, and an overlapping move through two aliased segments guards what the normalising was for.

@@ -3,6 +3,7 @@
 #include "far_memory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dos/country_info.h"
 #include "dos/heap.h"
@@ -12,8 +13,9 @@
 // Searches, compares, measures and moves bytes at segment:offset addresses, and copies between
 // them and the shell's own memory. byteAt wraps the 16-bit offset inside the segment. Where
 // contiguous shows that a range does not wrap, the search, the fill and the near copies treat it
-// as one run of host memory, and otherwise they go through byteAt. farMemMove instead normalises
-// both pointers and picks the copy direction by their linear addresses.
+// as one run of host memory, and otherwise they go through byteAt. farMemMove does so when neither
+// of its ranges wraps. Otherwise it looks for a byte the two ranges share, and stages the move in a
+// buffer when there is one.
 uint8_t& byteAt(FarPointer p, uint16_t index) {
     return *kernel::hostAddress(p.segment, uint16_t(p.offset + index));
 }
@@ -21,6 +23,41 @@
 // True when n bytes from p lie in one piece (the offset does not wrap on the way), so that
 // they can be handled as one block of host memory.
 bool contiguous(FarPointer p, uint32_t n) { return uint32_t(p.offset) + n <= 0x10000u; }
+
+// Neighbouring bytes of the address space, by linear address. A run may be empty.
+struct Run {
+    uint32_t start;
+    uint32_t count;
+};
+
+// True when the runs have a byte in common. An empty run has none, wherever it starts.
+bool meet(Run a, Run b) {
+    if (a.count == 0 || b.count == 0) return false;
+    return a.start < b.start + b.count && b.start < a.start + a.count;
+}
+
+// A range of far memory as the runs it consists of: the bytes up to the segment's end, and those
+// that follow from offset 0 after the wrap (an empty run when the range does not wrap).
+struct SplitRange {
+    Run head;
+    Run wrapped;
+};
+
+SplitRange splitAtWrap(FarPointer p, uint32_t n) {
+    uint32_t room = 0x10000u - p.offset;
+    uint32_t headCount = n < room ? n : room;
+    return {{kernel::linearAddress(p.segment, p.offset), headCount},
+            {kernel::linearAddress(p.segment, 0), n - headCount}};
+}
+
+// True when the n bytes from a and the n bytes from b share a byte of memory, also through
+// different segments.
+bool overlapping(FarPointer a, FarPointer b, uint32_t n) {
+    SplitRange x = splitAtWrap(a, n);
+    SplitRange y = splitAtWrap(b, n);
+    return meet(x.head, y.head) || meet(x.head, y.wrapped) || meet(x.wrapped, y.head) ||
+           meet(x.wrapped, y.wrapped);
+}
 
 }  // namespace
 
@@ -58,25 +95,30 @@
 }
 
 void farMemCopy(FarPointer destination, FarPointer source, uint16_t n) {
+    // Always upward, so a destination that starts inside the source smears. farMemMove comes here
+    // only with ranges that share no byte.
     for (uint16_t i = 0; i < n; ++i) byteAt(destination, i) = byteAt(source, i);
 }
 
 void farMemMove(FarPointer destination, FarPointer source, uint16_t n) {
-    // Normalising makes aliases comparable: 1234:0010 and 1235:0000 both become 1235:0000, and the
-    // move is then skipped.
-    FarPointer to = normalise(destination);
-    FarPointer from = normalise(source);
-    if (to == from || n == 0) return;
-    uint32_t toLinear = kernel::linearAddress(to.segment, to.offset);
-    uint32_t fromLinear = kernel::linearAddress(from.segment, from.offset);
-    // Copying upward works unless the destination starts inside the source. Moving 8 bytes from 0
-    // to 5 that way would overwrite bytes 5 to 7 before they are read, so such a move runs from
-    // the end.
-    if (toLinear <= fromLinear || toLinear >= fromLinear + n) {
-        for (uint16_t i = 0; i < n; ++i) byteAt(to, i) = byteAt(from, i);
-    } else {
-        for (uint16_t i = n; i-- > 0;) byteAt(to, i) = byteAt(from, i);
+    // The pointers are used as given, because the segment decides where the offset wraps. Aliases
+    // such as 1234:0010 and 1235:0000 lead to the same host address, so memmove sees any overlap
+    // between them.
+    if (contiguous(destination, n) && contiguous(source, n)) {
+        std::memmove(kernel::hostAddress(destination), kernel::hostAddress(source), n);
+        return;
     }
+    if (!overlapping(destination, source, n)) {
+        farMemCopy(destination, source, n);
+        return;
+    }
+    // With a wrap, neither copy direction need be safe. Moving FFFFh bytes from offset 0 to 8000h
+    // of one segment, the first byte upward lands on source byte 8000h, and the first byte
+    // downward on source byte 7FFEh, both still unread. So the source is read completely before
+    // anything is written. The shell's own heap may be too small for that.
+    std::vector<uint8_t> staged(n);
+    nearFromFar(staged.data(), source, n);
+    farFromNear(destination, staged.data(), n);
 }
 
 void farMemSet(FarPointer destination, uint8_t byte, uint16_t n) {
